The generated netlist of the Verilog benchmark is always one flat module of scalar nets, so the printed times say nothing about module hierarchy or bus bits, which real gate-level netlists are full of. Add `--blocks N`, which divides the instances among N modules connected under the top module, and `--bus-width W`, which declares the generated nets as W-bit buses connected bit by bit. Without these options the generated netlist must stay the same for a given seed. Sizes that cannot be generated, including today's crash on `--instances 0`, should end in a clear message and exit status 2.

The generator writes exactly one shape of netlist. `gGenerate` opens `top.v`, writes a single `module top`, declares one scalar `wire n<k>` per instance and connects each cell pin to a plain name or to a bit of `in` or `out`. The only selects in the file are the bits of `in` and `out`, and no module of the netlist instantiates another. The parse, read and flatten figures therefore describe the cheapest case.

That matters because other shapes probably take other paths. `PortConnection` in the parser keeps a connection to one plain name as the name itself, while any other connected expression needs an `Expression` node in the design's arena. A pin connected to `n1[1]` is a bit select, so a bused netlist allocates a node where a scalar one does not. Likewise `gExpandVerilogPins` treats a port declared with a range in the instantiated module separately, and that needs a module which instantiates another module of the same design.

The two properties are independent, so I want two options rather than one "realistic" switch. If `--bus-width` makes the read stage slower, I can see that without hierarchy mixed in, and the same holds for `--blocks`. Both default to the present shape, 0 blocks and 1-bit nets. `gGenerate` would then take four numbers, three of them `long`, which are easy to swap at the call, so I gather them in a small struct, `TNetlistShape`.

The default output has to stay byte for byte the same, because otherwise the figures cannot be compared with earlier ones. The text depends on the sequence of draws from the `std::mt19937`, so I keep the instance loop as it stands and change only how a net is written. The generator is created once from the seed and passed by reference into the function that writes a module. In the flat case the draws come in the same order as today.

To get hierarchy, the code that writes the body of `top` becomes `gWriteCellModule`, which takes the module's name and its number of instances. A flat netlist is one call with the name `top`. A netlist in blocks is one call per block, followed by a top module that only instantiates the blocks. Each block has the same four ports as `top` has now, so the header text can be shared in `gWriteModuleHead`. The black boxes in `cells.sp` do not depend on the shape and move into a function of their own.

The blocks need some connection among themselves. I chain them: the first reads `in`, each later block reads the 64-bit bus that the previous one drives, and the last drives `out`. Giving every block the top's `in` would leave all but one block's outputs without a reader, and random wiring between blocks would draw from the generator for little gain. The chain also connects whole vectors to vector ports, which is a connection the present netlist lacks.

When the instances do not divide evenly, the first blocks take one more each. For 10 instances in 3 blocks the shares are 4, 3 and 3, so the total is still what was asked for. Every block also writes its own 64 output buffers, as `top` does today. These come on top of the requested count, so 100 blocks bring 6400 buffers. That is acceptable, but it affects comparisons between block counts, so the comment at the head of the file should say so.

For buses, net number n becomes bit `n % busWidth` of bus `n / busWidth`. Take 10 instances. Today the declarations are ` wire n0;` to ` wire n9;`, and the first output buffer connects `.A(n9)`. With `--bus-width 4` the declarations become ` wire [3:0] n0;`, ` wire [3:0] n1;` and ` wire [1:0] n2;`, and the same buffer connects `.A(n2[1])`. The last bus gets only the bits that are left, so no declared bit lacks a driver.

With a bus width of 1 the same code must produce the old text, so `gWriteNet` writes the plain `n<k>` in that case and does not produce `n9[0]`. The declaration loop then steps by 1 and leaves the range out. I write directly to the stream instead of returning a `std::string`, because this runs for every cell pin on a generated net, in a netlist that has a million instances by default.

Some sizes make no netlist. With `--instances 0` today, the output buffer loop evaluates `k % instances` with a zero divisor, which typically kills the process. The new division by the number of blocks is safe at zero, since 0 means flat, but more blocks than instances would give a block with a count of 0 and bring the same fault back. A bus width below 1 would divide by zero in `gWriteNet` or keep the declaration loop from advancing. A width above `kVerilogMaxWidth` would, in a module with enough instances to fill such a bus, be refused by the parser, which bounds a range to that many bits.

I check all of this once, after the arguments are read and before a temporary folder is made, so a refused run leaves nothing behind. The message states the limits, and the exit status is 2, the value the usage error already returns. The check applies only when a netlist is to be generated: with `--verilog` the sizes are not used, and a command line that works today should go on working. Clamping the values silently would be worse, since the figures would then belong to a netlist nobody asked for.

The printed line about the generated netlist should name the shape, because the output is often all that is kept of a benchmark run. I add the number of blocks and the bus width only when they differ from the defaults, so the default line keeps its wording. The count was cast to `long` for printing and for the call. Now the option is converted once while parsing, so `1e6` is still accepted, and the new options take the same notation.

The stage names and the order of the stages do not need to change. The wrapper still includes `cells.sp` and names `top.v`, and the top cell is still called `top`, which is what the flatten stage looks up by default. The blocks are written before the top module, so every module is defined ahead of its first use.

A check should pin down three things. First, the default `top.v` for a small instance count and a fixed seed should be identical to the one written before. Second, 10 instances with 3 blocks and a bus width of 4 should give modules `block_0`, `block_1`, `block_2` and `top`, where `block_0` declares `[3:0] n0` and the other two blocks declare `[2:0] n0`, and that file should parse without an error. Third, `--instances 0`, more blocks than instances, and a bus width of 0 should each return 2. I still have to confirm that such a hierarchical netlist reads and flattens without warnings.

@@ -4,10 +4,15 @@
 // ".hdl"), and of flattening it, as a run does for one side.
 //
 //     build-bench/bench/verilog_bench [--instances 1e6] [--seed 1] [--outdir DIR]
+//                                     [--blocks 0] [--bus-width 1]
 //     build-bench/bench/verilog_bench --verilog FILE.v --cells-from LAYOUT.spice --top CELL
 //
 // The generated netlist is written as synthesis and place-and-route tools write one: one
-// named connection per line, power pins on every cell, every net declared. With --verilog
+// named connection per line, power pins on every cell, every net declared. By default it is
+// one flat module of scalar nets. --blocks N divides the instances among N modules, which the
+// top module connects in a chain of 64-bit buses; --bus-width W declares the nets as buses of
+// W bits and connects them bit by bit. Every module of cells has 64 output buffers besides
+// the instances asked for, so many small blocks make a larger netlist. With --verilog
 // the cells are the black-box subcircuits at the head of the layout netlist, before the
 // top cell's .subckt (as in the caravel corpus cases). Stages:
 //
@@ -24,6 +29,7 @@
 #include "util/FileSystem.h"
 #include "verilog/VerilogParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,26 +61,56 @@
 
 constexpr int kPrimaryInputs = 64;
 
-// Writes top.v (the netlist), cells.sp (the cells' black boxes) and the wrapper; returns the
-// wrapper's path.
-std::string gGenerate(const fs::path& folder, long instances, unsigned seed)
-{
-    std::mt19937 random(seed);
-    {
-        std::ofstream cells(folder / "cells.sp");
-        for (const TCell& cell : kCells)
-        {
-            cells << ".subckt " << cell.name;
-            for (const char* input : cell.inputs)
-                cells << " " << input;
-            cells << " VGND VNB VPB VPWR " << cell.output << "\n.ends\n";
-        }
-    }
-    std::ofstream v(folder / "top.v");
-    v << "module top (vccd1, vssd1, in, out);\n input vccd1;\n input vssd1;\n input [" << kPrimaryInputs - 1
-      << ":0] in;\n output [" << kPrimaryInputs - 1 << ":0] out;\n";
-    for (long n = 0; n < instances; ++n)
-        v << " wire n" << n << ";\n";
+// The shape of a generated netlist; the defaults give one flat module of scalar nets.
+struct TNetlistShape
+{
+    long instances = 1000000;
+    unsigned seed = 1;
+    long blocks = 0;   // the modules the instances are divided among; 0: all in the top module
+    long busWidth = 1; // the bits of each declared net; 1: scalar nets
+};
+
+// Writes cells.sp, the cells' black boxes.
+void gWriteCells(const fs::path& folder)
+{
+    std::ofstream cells(folder / "cells.sp");
+    for (const TCell& cell : kCells)
+    {
+        cells << ".subckt " << cell.name;
+        for (const char* input : cell.inputs)
+            cells << " " << input;
+        cells << " VGND VNB VPB VPWR " << cell.output << "\n.ends\n";
+    }
+}
+
+// Writes a module's net number n as a connection names it: "n5", or "n1[1]" on 4-bit buses.
+void gWriteNet(std::ostream& v, long n, long busWidth)
+{
+    if (busWidth == 1)
+        v << "n" << n;
+    else
+        v << "n" << n / busWidth << "[" << n % busWidth << "]";
+}
+
+// The header and the port declarations, the same for the top module and every block.
+void gWriteModuleHead(std::ostream& v, const std::string& name)
+{
+    v << "module " << name << " (vccd1, vssd1, in, out);\n input vccd1;\n input vssd1;\n input ["
+      << kPrimaryInputs - 1 << ":0] in;\n output [" << kPrimaryInputs - 1 << ":0] out;\n";
+}
+
+// Writes a module of so many random cells (at least one) and its output buffers.
+void gWriteCellModule(std::ostream& v, const std::string& name, long instances, long busWidth,
+                      std::mt19937& random)
+{
+    gWriteModuleHead(v, name);
+    for (long n = 0; n < instances; n += busWidth)
+    {
+        v << " wire ";
+        if (busWidth > 1) // the last bus has the bits that are left
+            v << "[" << std::min(busWidth, instances - n) - 1 << ":0] ";
+        v << "n" << n / busWidth << ";\n";
+    }
     // Each instance drives its own net from nets made before it (or the primary inputs).
     for (long n = 0; n < instances; ++n)
     {
@@ -88,16 +124,60 @@
             if (source < 0)
                 v << "in[" << random() % kPrimaryInputs << "]";
             else
-                v << "n" << source;
+                gWriteNet(v, source, busWidth);
             v << "),\n    ";
         }
-        v << "." << cell.output << "(n" << n << "),\n    .VGND(vssd1),\n    .VNB(vssd1),\n    .VPB(vccd1),\n"
+        v << "." << cell.output << "(";
+        gWriteNet(v, n, busWidth);
+        v << "),\n    .VGND(vssd1),\n    .VNB(vssd1),\n    .VPB(vccd1),\n"
           << "    .VPWR(vccd1));\n";
     }
     for (int k = 0; k < kPrimaryInputs; ++k)
-        v << " sky130_fd_sc_hd__buf_1 out_" << k << " (.A(n" << instances - 1 - k % instances << "), .X(out["
-          << k << "]), .VGND(vssd1), .VNB(vssd1), .VPB(vccd1), .VPWR(vccd1));\n";
+    {
+        v << " sky130_fd_sc_hd__buf_1 out_" << k << " (.A(";
+        gWriteNet(v, instances - 1 - k % instances, busWidth);
+        v << "), .X(out[" << k << "]), .VGND(vssd1), .VNB(vssd1), .VPB(vccd1), .VPWR(vccd1));\n";
+    }
     v << "endmodule\n";
+}
+
+// Writes the top module over the blocks: a chain in which the first block reads the top's
+// inputs, each further one the bus the block before it drives, and the last drives the outputs.
+void gWriteChainTop(std::ostream& v, long blocks)
+{
+    gWriteModuleHead(v, "top");
+    for (long b = 0; b + 1 < blocks; ++b)
+        v << " wire [" << kPrimaryInputs - 1 << ":0] link_" << b << ";\n";
+    for (long b = 0; b < blocks; ++b)
+    {
+        const std::string from = b == 0 ? "in" : "link_" + std::to_string(b - 1);
+        const std::string to = b + 1 == blocks ? "out" : "link_" + std::to_string(b);
+        v << " block_" << b << " u_" << b << " (.vccd1(vccd1),\n    .vssd1(vssd1),\n    .in(" << from
+          << "),\n    .out(" << to << "));\n";
+    }
+    v << "endmodule\n";
+}
+
+// Writes top.v (the netlist), cells.sp (the cells' black boxes) and the wrapper; returns the
+// wrapper's path.
+std::string gGenerate(const fs::path& folder, const TNetlistShape& shape)
+{
+    gWriteCells(folder);
+    std::mt19937 random(shape.seed);
+    std::ofstream v(folder / "top.v");
+    if (shape.blocks == 0)
+        gWriteCellModule(v, "top", shape.instances, shape.busWidth, random);
+    else
+    {
+        for (long b = 0; b < shape.blocks; ++b)
+        {
+            // The first blocks take one more each when the division leaves a remainder.
+            const long extra = b < shape.instances % shape.blocks ? 1 : 0;
+            gWriteCellModule(v, "block_" + std::to_string(b), shape.instances / shape.blocks + extra,
+                             shape.busWidth, random);
+        }
+        gWriteChainTop(v, shape.blocks);
+    }
     std::ofstream wrapper(folder / "top.sp");
     wrapper << ".include \"cells.sp\"\n.hdl \"" << (folder / "top.v").string() << "\"\n";
     return (folder / "top.sp").string();
@@ -122,8 +202,7 @@
 {
     gRestartWithHugePageHeap(argv);
     gTuneHeapForLargeModels();
-    double instances = 1e6;
-    unsigned seed = 1;
+    TNetlistShape shape;
     std::string outdir;
     std::string verilog;
     std::string cellsFrom;
@@ -133,9 +212,13 @@
         const std::string argument = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (argument == "--instances")
-            instances = std::atof(value().c_str());
+            shape.instances = static_cast<long>(std::atof(value().c_str()));
         else if (argument == "--seed")
-            seed = static_cast<unsigned>(std::atoi(value().c_str()));
+            shape.seed = static_cast<unsigned>(std::atoi(value().c_str()));
+        else if (argument == "--blocks")
+            shape.blocks = static_cast<long>(std::atof(value().c_str()));
+        else if (argument == "--bus-width")
+            shape.busWidth = static_cast<long>(std::atof(value().c_str()));
         else if (argument == "--outdir")
             outdir = value();
         else if (argument == "--verilog")
@@ -148,10 +231,18 @@
         {
             std::cerr
                 << "usage: " << argv[0]
-                << " [--instances 1e6] [--seed 1] [--outdir DIR] | --verilog FILE.v --cells-from LAYOUT "
-                   "--top CELL\n";
+                << " [--instances 1e6] [--seed 1] [--outdir DIR] [--blocks 0] [--bus-width 1] | "
+                   "--verilog FILE.v --cells-from LAYOUT --top CELL\n";
             return 2;
         }
+    }
+    if (verilog.empty() && (shape.instances < 1 || shape.blocks < 0 || shape.blocks > shape.instances ||
+                            shape.busWidth < 1 || shape.busWidth > kVerilogMaxWidth))
+    {
+        std::cerr << "cannot generate this netlist: it takes 1 instance or more, 0 blocks or at most one "
+                     "per instance, and buses of 1 to "
+                  << kVerilogMaxWidth << " bits\n";
+        return 2;
     }
     const bool keep = !outdir.empty();
     if (outdir.empty())
@@ -170,9 +261,13 @@
     std::string wrapper;
     if (verilog.empty())
     {
-        std::cout << "generated gate-level netlist of " << static_cast<long>(instances) << " instances (seed "
-                  << seed << ")\n";
-        timed("generate", [&] { wrapper = gGenerate(outdir, static_cast<long>(instances), seed); });
+        std::cout << "generated gate-level netlist of " << shape.instances << " instances";
+        if (shape.blocks > 0)
+            std::cout << " in " << shape.blocks << " blocks";
+        if (shape.busWidth > 1)
+            std::cout << " on buses of " << shape.busWidth << " bits";
+        std::cout << " (seed " << shape.seed << ")\n";
+        timed("generate", [&] { wrapper = gGenerate(outdir, shape); });
         verilog = (fs::path(outdir) / "top.v").string();
     }
     else
